The resampler does not start on time at every pair of rates. Rates with a fraction, such as 44100 / 1.001 Hz, never count as a short repeating ratio, so a restart at them ignores its priming input and begins from silence. At these rates and at long ratios such as 44101 to 48000 Hz, the start is rounded to an output frame and can be half a frame off, even in a whole-buffer conversion. Fractional rates with a short period should restart primed, whole buffers should line up at any ratio, and long-ratio streams should start as near to an output frame as a bounded search allows.

A new stream does not start at the beginning of libsoxr's time line. `startFreshStream` feeds zeros until the old signal has left the filter, and it drops output up to `discardUntil`. That is exact only if `discardUntil` and `start` are the same moment, so an output frame has to fall on the input frame where the stream begins. For a ratio with a short period the code rounds `start` up to a whole period, and the two agree. For any other ratio `inPeriod` stays 1, the rounding does nothing, and `discardUntil` is just the nearest whole output frame.

The first cause is in how the constructor looks for a period. It does so only when both rates pass `isWhole`, because it works with `std::gcd` on integers. Pulled-down rates are quotients by 1.001 and so are not whole, yet their ratios to the usual rates are simple fractions. 44100 / 1.001 to 48000 Hz is 48048 / 44100, which reduces to 572 / 525. Today that pair ends with `exactPeriod` false, so `priming` becomes 0. Playback restarts with a reader as the priming input, so at such a rate it starts from silence instead of from the signal before the new start.

The timing suffers as well. Take that pair with `fedIn` at 16384 and a history of 1000 frames, a value I pick only for the example. `start` is 17384, whose output position is about 18940.28, so `discardUntil` becomes 18940 and the stream is 0.28 of an output frame off. With periods 525 and 572, the warm-up rounds up to 16800 frames, `start` becomes 17850, which is 34 periods, and `discardUntil` is 34 * 572 = 19448 with no rounding. `priming` becomes 1050 instead of 0.

To find such periods I use the continued fraction of `outRate / inRate`. It produces the best fractions in order of growing denominator, so the loop can stop as soon as the denominator would pass `longestExactPeriod`. For this pair the denominators are 1, 11, 56, 67 and 525. I accept a fraction only if it agrees with the ratio within four double epsilons, which covers the rounding of the two rates, their quotient and the product in the comparison. A looser tolerance would also accept rates that are only nearly a simple ratio, and the stream's bookkeeping would then drift away from what libsoxr does.

The loop has a few numeric traps. Once the remainder is only rounding error, or exactly zero, the next term is huge or infinite, so I compare the candidate denominator as a double before casting anything. A ratio outside 1e-4 to 1e4 is refused at the start with a negated condition, which also catches the NaN that two infinite rates would give. Whole rates keep the `std::gcd` path, and a whole pair whose period is too long still reports no period.

The second case is a ratio that really has a long period. 44101 to 48000 Hz repeats only after 44101 input frames, which is too many zeros for a restart on the audio thread. The start does not have to be the first position after the history, though. Each extra zero moves the output position by 48000 / 44101, so its fractional part moves around, and a short search usually finds a position very close to a whole output frame.

With `fedIn` at 16384 and the same history of 1000, today's start is 17384, whose output position is about 18920.93, an error of 0.07 of a frame. Other values of `fedIn` can give errors up to half a frame. The search goes on to 17611, whose output position is about 19168.0007, and stops there because that is within a thousandth of a frame. The price is 227 more frames of zeros.

The search covers 8192 candidates, so the extra zeros are fewer than `longestExactPeriod`, the same bound that rounding to a whole period already has. It computes a few floating-point operations per candidate and allocates nothing, so it fits a `noexcept` restart. For a ratio extremely close to 1 the fractional part hardly moves, and the search may not get within the thousandth. It then returns the nearest position it met, and since the first candidate is today's start, the result is never farther off than today.

I leave `priming` at 0 for these long ratios. With the search the priming could probably be made to work there too, but the class documents `primingFrames()` as 0 for a ratio with a very long period, and a caller may rely on that.

The third case is `convert`, which should not have the problem at all. It builds a whole streaming converter, so the buffer starts in the middle of libsoxr's time line like any other stream. With its block of 8192 the warm-up is 131072 frames of silence, however short the buffer is. At 44101 to 48000 Hz and a history of 1000, the start is 132072, at output position 143748.58. Output is kept from 143749, so the result is 0.42 of a frame off.

A whole buffer has no old signal to push out, so `convert` can open a libsoxr converter of its own and feed the buffer from position 0. The first output frame then belongs to the first input frame at any ratio. This rests on the same assumption as the present code, which multiplies out `discardUntil` from position 0. I considered keeping the streaming class and relying on the search, but that would only make the error smaller and would still pay for the warm-up. I keep the 8192-frame blocks so that libsoxr's input queue does not have to take the whole buffer in one call.

`convert` therefore needs what the constructor has: the argument check with its exception text, the creation of the converter with its error handling, and the search for a period. I move these into shared helpers so that the two paths cannot diverge. The rounding of the owed length, which `take` does in integers, becomes one function as well, and `convert` uses it for its expected length. 1000 frames from 44100 to 48000 Hz still give 1088. The converter in `convert` needs an owner that releases it if a later allocation throws, so a `std::unique_ptr` holds it.

At the end of the input, libsoxr may round a tie down and deliver one frame fewer than expected. `take` fills such a gap with zeros today. In `convert` the result has exactly the expected size and is cleared first, so a missing frame is silence there too, and the spare frame with its final resize is no longer needed. The flush loop ends when the result is full or when nothing more comes out.

Tests should pin a tone converted from 44101 to 48000 Hz against the ideal sine at time j / `outRate`, since an offset of 0.42 of a frame shows up clearly at a high frequency. For 44100 / 1.001 to 48000 Hz, `primingFrames()` should be a positive multiple of 525, and a primed restart should match the same part of a whole conversion. A long-ratio stream should be checked after several restarts from different positions. The usual whole pairs should keep their lengths, and their samples should agree within the rounding of a float, because only the position on the converter's time line differs.

@@ -3,8 +3,9 @@
  * new stream, zeros push the old signal out of the filter, and output before discardUntil is
  * dropped. push() feeds input, pull() fetches it on demand and flush() ends the stream; all three
  * go through take(), which keeps the frame counts fedIn and takenOut on one continuous time line.
- * After a flush, restart() or reset() has to come before new input. convert() runs a whole buffer
- * through a converter of its own.
+ * After a flush, restart() or reset() has to come before new input. A new stream starts where an
+ * output frame falls on an input frame, or as near to that as a short search gets. convert() runs
+ * a whole buffer through a fresh libsoxr converter, whose time line starts with the buffer.
  */
 #include "dsp/BandLimitedResampler.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,11 @@
 namespace
 {
 // Above this many input frames per period of the ratio a restart would feed too many zeros
-// on the audio thread; the new stream's start is then rounded to the nearest output frame.
+// on the audio thread; the new stream's start is then searched for among as many positions.
 constexpr std::int64_t longestExactPeriod = 8192;
+
+// That search stops at a position this near to an output frame, measured in output frames.
+constexpr double closeEnough = 1.0e-3;
 
 // An infinite rate equals its own floor, so the bound is what refuses it; it also keeps the cast
 // to a 64-bit integer in range.
@@ -31,42 +37,139 @@
 // libsoxr takes channel arrays (split channels) through untyped pointers.
 soxr_in_t inputOf (const float* const* in) { return static_cast<const void*> (in); }
 soxr_out_t outputOf (float* const* out) { return const_cast<float**> (out); }
-}
-
-BandLimitedResampler::BandLimitedResampler (double in, double out, int channels, int block)
-    : inRate (in), outRate (out), numChannels (channels), maxBlock (block)
+
+// The ratio of the rates in whole frames: `out` output frames last as long as `in` input frames.
+// Without a period that is short enough, exact is false and both counts stay 1.
+struct Periods
+{
+    std::int64_t in = 1, out = 1;
+    bool exact = false;
+};
+
+// Rates with a fraction can have a short period too: 44100 / 1.001 to 48000 Hz repeats after 525
+// input and 572 output frames. The continued fraction of the ratio gives its best approximations
+// in order of size; one that agrees with the ratio to the precision of a double is the period.
+Periods periodsOfFractionalRates (double inRate, double outRate)
+{
+    const double ratio = outRate / inRate;
+    // Written as a negation so that the NaN of two infinite rates is refused too.
+    if (! (ratio > 1.0e-4 && ratio < 1.0e4))
+        return {};
+
+    // Both rates, their quotient and the product below are each rounded once.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    std::int64_t lastIn = 1, lastOut = 0, in = 0, out = 1;
+    for (double rest = ratio;;)
+    {
+        const double term = std::floor (rest);
+        // Compared as doubles: once the remainder is mere rounding error, the term is huge or
+        // infinite and must not reach the casts.
+        if (term * (double) in + (double) lastIn > (double) longestExactPeriod)
+            return {};
+
+        const auto nextIn = (std::int64_t) term * in + lastIn;
+        const auto nextOut = (std::int64_t) term * out + lastOut;
+        lastIn = in;
+        lastOut = out;
+        in = nextIn;
+        out = nextOut;
+        if (std::abs (ratio * (double) in - (double) out) <= tolerance * (double) out)
+            return { in, out, true };
+        rest = 1.0 / (rest - term);
+    }
+}
+
+Periods findPeriods (double inRate, double outRate)
+{
+    if (! isWhole (inRate) || ! isWhole (outRate))
+        return periodsOfFractionalRates (inRate, outRate);
+
+    const auto a = (std::int64_t) inRate, b = (std::int64_t) outRate;
+    // 44100 to 48000 Hz has the divisor 300 and so the periods 147 and 160: after each 147
+    // input frames an output frame falls exactly on an input frame again.
+    const auto g = std::gcd (a, b);
+    if (a / g > longestExactPeriod)
+        return {};
+    return { a / g, b / g, true };
+}
+
+// Rounds up to a multiple of the period.
+std::int64_t wholePeriods (std::int64_t frames, std::int64_t period) noexcept
+{
+    return (frames + period - 1) / period * period;
+}
+
+// The output length of n input frames, round(n * outRate / inRate).
+std::int64_t outputLength (std::int64_t n, const Periods& periods, double inRate, double outRate) noexcept
+{
+    if (! periods.exact)
+        return (std::int64_t) std::llround ((double) n * outRate / inRate);
+    // Rounds to nearest in integers: 1000 frames from 44100 to 48000 Hz give (2 * 1000 * 160 +
+    // 147) / 294 = 1088, the exact value being 1088.44.
+    return (2 * n * periods.out + periods.in) / (2 * periods.in);
+}
+
+// For a ratio without a short period: the first input position from `earliest` on that is close
+// enough to an output frame, or the nearest one met when none is.
+std::int64_t nearestStart (std::int64_t earliest, double inRate, double outRate) noexcept
+{
+    auto best = earliest;
+    double bestError = 1.0;
+    for (auto at = earliest; at < earliest + longestExactPeriod && bestError > closeEnough; ++at)
+    {
+        const double position = (double) at * outRate / inRate;
+        const double error = std::abs (position - std::round (position));
+        if (error < bestError)
+        {
+            best = at;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+void requirePositive (double inRate, double outRate, int channels, int block)
 {
     // Written as negations so that a NaN rate is refused too.
-    if (! (inRate > 0.0) || ! (outRate > 0.0) || numChannels < 1 || maxBlock < 1)
+    if (! (inRate > 0.0) || ! (outRate > 0.0) || channels < 1 || block < 1)
         throw std::invalid_argument ("BandLimitedResampler: rates, channels and block size must be positive");
-
-    if (isWhole (inRate) && isWhole (outRate))
-    {
-        const auto a = (std::int64_t) inRate, b = (std::int64_t) outRate;
-        // 44100 to 48000 Hz has the divisor 300 and so the periods 147 and 160: after each 147
-        // input frames an output frame falls exactly on an input frame again.
-        const auto g = std::gcd (a, b);
-        if (a / g <= longestExactPeriod)
-        {
-            inPeriod = a / g;
-            outPeriod = b / g;
-            exactPeriod = true;
-        }
-    }
-
+}
+
+// The caller owns the converter and releases it with soxr_delete().
+soxr* openConverter (double inRate, double outRate, int channels)
+{
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     // One thread, so the conversion runs on the caller's.
     const auto runtime = soxr_runtime_spec (1);
     soxr_error_t error = nullptr;
-    converter = soxr_create (inRate, outRate, (unsigned) numChannels, &error, &io, &quality, &runtime);
-    if (converter == nullptr || error != nullptr)
-    {
-        // A destructor does not run when its constructor throws, so the converter is released
-        // here.
-        soxr_delete (converter);
+    soxr* opened = soxr_create (inRate, outRate, (unsigned) channels, &error, &io, &quality, &runtime);
+    if (opened == nullptr || error != nullptr)
+    {
+        // Nobody owns the converter yet when this throws, so it is released here.
+        soxr_delete (opened);
         throw std::runtime_error (std::string ("libsoxr: ") + (error != nullptr ? error : "no resampler"));
     }
+    return opened;
+}
+
+struct ConverterDeleter
+{
+    void operator() (soxr* opened) const noexcept { soxr_delete (opened); }
+};
+}
+
+BandLimitedResampler::BandLimitedResampler (double in, double out, int channels, int block)
+    : inRate (in), outRate (out), numChannels (channels), maxBlock (block)
+{
+    requirePositive (inRate, outRate, numChannels, maxBlock);
+
+    const auto periods = findPeriods (inRate, outRate);
+    inPeriod = periods.in;
+    outPeriod = periods.out;
+    exactPeriod = periods.exact;
+
+    converter = openConverter (inRate, outRate, numChannels);
 
     // Scratch for output that is dropped: enough for the zeros of one whole block.
     const int scratchFrames = (int) std::ceil ((double) maxBlock * std::max (1.0, outRate / inRate)) + 64;
@@ -108,7 +211,7 @@
     // blocks of maxBlock frames can need later, so the audio thread never makes them grow.
     std::int64_t warmUp = std::max<std::int64_t> (16384, 16 * (std::int64_t) maxBlock);
     // Rounded up to whole periods: with 147, 16384 becomes 16464.
-    warmUp = (warmUp + inPeriod - 1) / inPeriod * inPeriod;
+    warmUp = wholePeriods (warmUp, inPeriod);
     juce::AudioBuffer<float> silence (numChannels, (int) warmUp);
     silence.clear();
     // More room than the silence can fill, so what stays undelivered is the converter's own delay,
@@ -128,7 +231,7 @@
     historyFrames = (int) std::ceil (soxr_delay (converter) * inRate / outRate) + 2;
     // Whole periods again, so that priming moves the start by a whole number of output frames; 0
     // for an inexact ratio, which makes restart() skip it.
-    priming = exactPeriod ? (int) ((historyFrames + inPeriod - 1) / inPeriod * inPeriod) : 0;
+    priming = exactPeriod ? (int) wholePeriods (historyFrames, inPeriod) : 0;
     startFreshStream();
 }
 
@@ -163,11 +266,14 @@
 
 // Feeds zeros for at least the filter's history and on to a whole period. With periods 147 and
 // 160, fedIn at 16464 and a history of, say, 1000 frames, start is 17464 raised to 17493, which is
-// 119 periods, and discardUntil is 119 * 160 = 19040.
+// 119 periods, and discardUntil is 119 * 160 = 19040. Without a short period some more zeros bring
+// the start near an output frame: from 44101 to 48000 Hz with fedIn at 16384 and the same history,
+// start is not 17384, at output position 18920.93, but 17611, at 19168.0007.
 void BandLimitedResampler::startFreshStream() noexcept
 {
-    std::int64_t start = fedIn + historyFrames;
-    start = (start + inPeriod - 1) / inPeriod * inPeriod;
+    const std::int64_t earliest = fedIn + historyFrames;
+    const std::int64_t start = exactPeriod ? wholePeriods (earliest, inPeriod)
+                                           : nearestStart (earliest, inRate, outRate);
     discardUntil = exactPeriod ? start / inPeriod * outPeriod : (std::int64_t) std::llround ((double) start * outRate / inRate);
     while (fedIn < start)
     {
@@ -219,11 +325,7 @@
     {
         // The stream's exact length, round(n * outRate / inRate), whichever way libsoxr's own
         // rounding of a tie goes.
-        const auto n = fedIn - streamStart;
-        // Rounds to nearest in integers: 1000 frames from 44100 to 48000 Hz give (2 * 1000 * 160 +
-        // 147) / 294 = 1088, the exact value being 1088.44.
-        const auto owed = exactPeriod ? (2 * n * outPeriod + inPeriod) / (2 * inPeriod)
-                                      : (std::int64_t) std::llround ((double) n * outRate / inRate);
+        const auto owed = outputLength (fedIn - streamStart, { inPeriod, outPeriod, exactPeriod }, inRate, outRate);
         // What is left of that length. It is 0 once all is delivered, which ends the loops that
         // flush until nothing comes.
         capacity = (int) std::min<std::int64_t> (capacity, std::max<std::int64_t> (0, discardUntil + owed - takenOut));
@@ -323,40 +425,40 @@
     if (inRate == outRate || channels == 0)
         return in;
 
-    const auto expected = (int) std::llround ((double) length * outRate / inRate);
-    // With the spare frame the flush loop below ends on a return of 0, not on a full buffer.
-    juce::AudioBuffer<float> result (channels, expected + 1);
+    constexpr int block = 8192;
+    requirePositive (inRate, outRate, channels, block);
+    const auto expected = (int) outputLength (length, findPeriods (inRate, outRate), inRate, outRate);
+    // A stream would start in the middle of libsoxr's time line, where a ratio with a long period
+    // has no output frame exactly on the start. In a fresh converter input and output start
+    // together, and there is no old signal to push out first.
+    const std::unique_ptr<soxr, ConverterDeleter> converter (openConverter (inRate, outRate, channels));
+    // Cleared, so that a last frame which libsoxr's own rounding of a tie leaves out is silence.
+    juce::AudioBuffer<float> result (channels, expected);
     result.clear();
-    constexpr int block = 8192;
-    BandLimitedResampler converter (inRate, outRate, channels, block);
 
     std::vector<const float*> from ((size_t) channels);
     std::vector<float*> to ((size_t) channels);
     int written = 0;
-    // Output pointers have to follow written, so they are set anew before each call.
-    auto pointTo = [&]
+    // Feeds numIn frames from start on, or signals the end when numIn is 0, and returns how many
+    // frames came out.
+    auto process = [&] (int start, int numIn)
     {
         for (int c = 0; c < channels; ++c)
+        {
+            from[(size_t) c] = in.getReadPointer (c) + start;
             to[(size_t) c] = result.getWritePointer (c) + written;
+        }
+        size_t done = 0;
+        soxr_process (converter.get(), numIn > 0 ? inputOf (from.data()) : nullptr, (size_t) numIn, nullptr,
+                      outputOf (to.data()), (size_t) (expected - written), &done);
+        written += (int) done;
+        return (int) done;
     };
     for (int start = 0; start < length; start += block)
-    {
-        for (int c = 0; c < channels; ++c)
-            from[(size_t) c] = in.getReadPointer (c) + start;
-        pointTo();
-        written += converter.push (from.data(), std::min (block, length - start), to.data(), result.getNumSamples() - written);
-    }
-    while (written < result.getNumSamples())
-    {
-        pointTo();
-        const int got = converter.flush (to.data(), result.getNumSamples() - written);
-        if (got == 0)
+        process (start, std::min (block, length - start));
+    while (written < expected)
+        if (process (0, 0) == 0)
             break;
-        written += got;
-    }
-    jassert (written == expected);
-    // Cuts off the spare frame; the last argument keeps the samples.
-    result.setSize (channels, expected, true);
     return result;
 }
 
